Building a class can hang the process for good. While a class is being built, its finish step may raise the internal-failure exception for the first time, or ask for another class that does not exist yet. In both cases the thread ends up waiting for a lock that it already holds, so the import freezes and no error appears. Both cases should work during a build. A class that is requested in the middle of its own build should fail with a SystemError naming it. Builds should stay serialised between threads, with each class published once.

build_class takes g_build_lock before it checks the cache and keeps it until the class is published. In between it runs type_from_spec, bind_class_methods and the class's own finish step. The finish step is code from a class unit, and it can call anything the frame offers. Two of those calls come back to the same lock. class_object falls through to build_class when the cache slot is empty, and panic locks g_build_lock when g_panic_exception is still null. PyMutex is not recursive, so the thread waits for itself.

The panic case is the worse one, because it hides the very failure it should report. Suppose a finish step finds a broken invariant and calls panic with the message "bad table", and no PanicException has been created yet. Today the load of g_panic_exception gives null, PyMutex_Lock is called on a mutex that this thread already holds, and the call never returns. If the exception class happens to exist already, panic skips the lock and works, so the hang depends on what ran earlier. The current finish steps probably avoid both paths in normal use, since otherwise a plain import would hang. This is therefore a trap on the failure path and for the next finish step someone writes.

The smallest remedy would be a second mutex just for panic, or a compare-exchange on g_panic_exception. Either one cures panic but leaves a finish step unable to ask for another class. One lock per class would allow that, but two threads that build two classes needing each other could then deadlock across threads. I prefer to keep the single lock and let the thread that holds it enter again. It keeps the existing ordering and covers both calls with one mechanism.

PyMutex does not tell me who owns it, so I count the nesting in a thread_local integer. A small scope object, BuildLock, locks the mutex only when the depth goes from 0 to 1 and unlocks it only when the depth returns to 0. Other threads have their own depth of 0, so they still block in PyMutex_Lock and still detach from the interpreter while they wait. The scope object also makes early returns safe, which both functions now use.

Re-entry alone would turn one hang into something else. If the finish step of Date asked for Date, the cache slot would still be empty, and the nested call would start a second build, whose finish step would ask again, without end. So I record which classes are under construction in g_building, which is read and written only under the lock. Finding the flag set means that this same thread is building the class further up the stack, because no other thread can be inside. That request gets a SystemError naming merandol.Date, and a null pointer. A cycle of two classes ends the same way at its second visit to the first class.

With the new code, the "bad table" example runs through. The depth goes from 1 to 2, the exception class is created and stored, the depth returns to 1, and the PanicException is set. The finish step returns a negative value, type is cleared, and build_class returns null with the message pending. Likewise, if the finish step of Date asks for Duration before Duration exists, the nested call builds and publishes Duration, and Date then continues. If Date fails afterwards, Duration stays in the cache, which is right because its own build was complete.

The flag has to be cleared when a build fails as well as when it succeeds. Otherwise a later attempt, perhaps after a memory error, would be refused as re-entrant. I clear it after the finish step and before the store, where both outcomes pass. The order of the steps, the acquire and release accesses, and the text and base of PanicException do not change.

Finish steps live in the class units, so a test needs a small native harness that supplies its own class definitions. It should pin down four things: a first panic inside a finish step returns with its message, a nested request for an unbuilt class succeeds, a request for the class itself gives the SystemError, and a failed build can be tried again. A fifth check should have several threads request one class together and confirm that they all get the same object from a single run of the finish step.

@@ -23,19 +23,51 @@
 // stop-the-world pause.
 static PyMutex g_build_lock;
 
+// The classes whose build has begun and not yet ended; guarded by the lock.
+static bool g_building[kClassCount];
+
+// How many BuildLocks the current thread holds, one inside the other.
+static thread_local int t_build_depth = 0;
+
+namespace {
+
+// Holds the build lock for a scope.  A finish step may ask for another
+// class or call panic, and both come back here on the thread that already
+// holds the lock; a PyMutex would then wait for itself.  So only a thread's
+// outermost BuildLock locks and unlocks.
+class BuildLock {
+public:
+    BuildLock() noexcept {
+        if (t_build_depth++ == 0) PyMutex_Lock(&g_build_lock);
+    }
+    ~BuildLock() {
+        if (--t_build_depth == 0) PyMutex_Unlock(&g_build_lock);
+    }
+    BuildLock(const BuildLock &) = delete;
+    BuildLock &operator=(const BuildLock &) = delete;
+};
+
+}  // namespace
+
 PyTypeObject *build_class(ClassId id) {
     const unsigned index = static_cast<unsigned>(id);
-    PyMutex_Lock(&g_build_lock);
+    const BuildLock lock;
     PyTypeObject *type = g_class_cache[index].load(std::memory_order_acquire);
     if (type == nullptr) {
+        // Under the lock, only this thread can have begun the build.
+        if (MERANDOL_UNLIKELY(g_building[index])) {
+            PyErr_Format(PyExc_SystemError, "merandol: %s is requested by its own build", kClassQualifiedNames[index]);
+            return nullptr;
+        }
+        g_building[index] = true;
         const ClassDef &def = *kClasses[index];
         type = reinterpret_cast<PyTypeObject *>(type_from_spec(def.spec));
         if (type != nullptr && bind_class_methods(type) < 0) Py_CLEAR(type);
         if (type != nullptr && def.finish != nullptr && def.finish(type) < 0) Py_CLEAR(type);
+        g_building[index] = false;
         // The cache keeps this reference for the life of the process.
         if (type != nullptr) g_class_cache[index].store(type, std::memory_order_release);
     }
-    PyMutex_Unlock(&g_build_lock);
     return type;
 }
 
@@ -58,15 +90,14 @@
 PyObject *panic(const char *message) {
     PyObject *cls = g_panic_exception.load(std::memory_order_acquire);
     if (cls == nullptr) {
-        PyMutex_Lock(&g_build_lock);
+        const BuildLock lock;
         cls = g_panic_exception.load(std::memory_order_acquire);
         if (cls == nullptr) {
             cls = PyErr_NewExceptionWithDoc("merandol.PanicException", "An internal invariant of merandol was broken.",
                                             PyExc_BaseException, nullptr);
-            if (cls != nullptr) g_panic_exception.store(cls, std::memory_order_release);
+            if (cls == nullptr) return nullptr;
+            g_panic_exception.store(cls, std::memory_order_release);
         }
-        PyMutex_Unlock(&g_build_lock);
-        if (cls == nullptr) return nullptr;
     }
     PyErr_SetString(cls, message);
     return nullptr;
